The tests for the end of a job leave several promises of `Reverse` unchecked. Nothing shows that the writer's `Stop` comes after the last picture, although one test is named for it. Also unchecked are a job cancelled from another thread while the caller waits, a running job whose release ends it normally, a caller that goes by `GetProgress` alone, and what remains after a `Start` that failed for good. Callers decide by these when to use the output. Please cover these cases, with cancellation and release hitting a job that is provably at work. Keep the existing checks.

The test `ComesAfterTheLastPictureAndTheWritersStop` claims an order, but its checks do not establish one. It reads `gate.pictures` and `gate.isStopped` after `WaitForEnd` has returned true, so it learns that 125 pictures were counted and that `Stop` was called at some time. A job that stopped its writer too early and went on handing it frames would satisfy both checks.

Take such a faulty job that calls `Stop` after 60 pictures and then writes the other 65. Under the present lines, `pictures` is 125 and `isStopped` is true, so the test passes. If the writer also notes its count inside `Stop`, that note is 60, and comparing it with 125 fails. A correct job notes 125 and passes.

I therefore give `Gate` a `picturesAtStop`, which starts at -1 and takes the value of `pictures` in `Stop`, before `isStopped` is set. I considered a check inside `WriteFrame` that reports any frame after `Stop`, but that would put an assertion on the job's thread and spread the expectation over two places. A recorded number lets each test state its own expectation on its own thread. If `Stop` is called more than once, the last call counts, which is still right as long as no picture comes in between.

The second weakness is in the cancellation test. It calls `Cancel` right after `Start`, so the worker may not have reached its first picture yet. Its only bound on the count is an upper one, at most 24, and 0 pictures satisfies that too. This is a reasonable case to keep, but it does not prove that a job in the middle of a step comes to its end.

To make that state certain, the test has to know when the writer holds a frame. `WriteFrame` blocks on `opened`, so the natural signal is a second promise that it fulfils just before it blocks. `arrived` is the future of that promise. A promise can be fulfilled only once and `WriteFrame` runs for every frame, so `hasArrived` guards it. That flag is a plain `bool`, because only the thread that writes frames touches it. Polling a counter or sleeping for a guessed time would be weaker, because a slow machine could still cancel too early.

With that signal, one new test lets a helper thread wait for `arrived`, call `Cancel` and then open the gate, while the test's own thread sits in `WaitForEnd(kHour)`. `Cancel` is documented as callable from any thread, whereas the other calls belong to one thread, so the helper makes no other call on the job. The held picture is counted once the gate opens, which gives a lower bound of 1. The upper bound of 24 still holds, because the cancel comes before the gate opens, during the first step.

That test also releases the job and expects a result of 0 and `FailedStep::kNone`. A cancelled job fails with `ECANCELED` only where `SetDiscardCancelled` is set. By default the frames written by then become a whole file, so cancelling is a normal end. I do not add this expectation to the older cancellation test, because there the job may end without a single picture, and I do not want to assume what result that gives. That older test gains only the progress of 100 and the count at `Stop`, which hold for 0 pictures as well.

Release is the other way to end a job early. The new test waits for `arrived`, confirms that `WaitForEnd(0)` is false, and calls `Release` while a helper opens the gate about 20 milliseconds later. The delay makes it likely that `Release` really has to wait, but no check depends on that timing. If the job gets further before `Release` takes effect, more pictures are written and the checks still hold. For that reason this test has no upper bound on the pictures.

Both helpers are started with `std::async` and `std::launch::async`, and their futures are declared after the gate and the job. They are destroyed first, and the destructor of such a future waits for its thread, so no helper outlives what it refers to. They are also started only after `Start` has succeeded, so a failing `ASSERT_EQ` cannot leave a helper waiting for a frame that never comes.

`GetProgress` is the second documented way to learn of the end: a caller may read it until it is 100 and then release the job. A new test does just that on the short clip, without calling `WaitForEnd` at all. It expects 0 before `Start`, polls until 100, releases, and expects a result of 0 and 75 pictures, the number that `FindsTheOutputWhole` already expects of the same clip and range. It does not read the file before `Release`, because the output may still be open at a progress of 100.

The opposite claim matters as much: progress must not say 100 while work remains. In the first test the gate is shut during the four short waits, so I check there that the progress is below 100. I do not expect exactly 0, since I have no promise about when within a step the number moves.

For a host that gives no thread, the present test stops after one `WaitForEnd`. The interface promises more: progress is 100, another `Start` fails too, and the result is an error. With the new lines, the second `Start` comes when the `NoThreads` guard is gone and threads are available again. It must still return -1, where the present lines never ask. After `Release`, `Result` must be below 0, the step must be `FailedStep::kStart`, and `pictures` must be 0.

A writer that refuses to start is a different failure, since a later `Start` may succeed there. The case that deserves its own test is the caller who gives up instead. With `startResult` at -1, `Start` returns -1, `WaitForEnd` is true at once, no picture is written, and after `Release` the result is below 0. I leave the failed step unchecked there, because `kStart` is described as the host giving no thread, and I would have to confirm which step a refusing writer is filed under.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones follow from what the `Reverse` interface promises, so they should pass with the job as it stands. The only new dependencies are `<chrono>` and `<thread>`, needed for the short sleeps. `<future>` is already included for the gate and also provides `std::async`.

@@ -4,10 +4,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "reverse/reverse.h"
 #include "tests/faults/no_threads.h"
@@ -38,6 +40,14 @@
   // These are atomic because the job's thread writes them while the test reads them.
   std::atomic<int> pictures{0};
   std::atomic<bool> isStopped{false};
+  // What `pictures` was at the writer's last Stop; -1 before any Stop.
+  std::atomic<int> picturesAtStop{-1};
+  // Fulfilled by the writer when it is given its first frame, which it then holds until the gate
+  // is opened.
+  std::promise<void> arrival;
+  std::shared_future<void> arrived{arrival.get_future()};
+  // Used by the job's thread only: a promise can be fulfilled just once.
+  bool hasArrived = false;
 };
 
 // Takes no frame before the gate is opened.
@@ -47,9 +57,16 @@
 
   int Configure(MediaFormat& /*format*/) override { return 0; }
   int Start() override { return mGate->startResult; }
-  void Stop() override { mGate->isStopped = true; }
-  // Blocks until the gate opens, then counts only video frames.
+  void Stop() override {
+    mGate->picturesAtStop = mGate->pictures.load();
+    mGate->isStopped = true;
+  }
+  // Tells of the first frame. Blocks until the gate opens, then counts only video frames.
   void WriteFrame(int type, uint8_t* /*data*/, uint32_t /*size*/, int64_t /*pts*/) override {
+    if (!mGate->hasArrived) {
+      mGate->hasArrived = true;
+      mGate->arrival.set_value();
+    }
     mGate->opened.wait();
     if (type == static_cast<int>(kVideoFrame)) ++mGate->pictures;
   }
@@ -86,9 +103,11 @@
   ASSERT_EQ(job.Init(), 0);
   ASSERT_EQ(job.Start(), 0);
   for (const int time : {-1, 0, 1, 20}) EXPECT_FALSE(job.WaitForEnd(time));
+  EXPECT_LT(job.GetProgress(), 100.0F);
   gate.opener.set_value();
   EXPECT_TRUE(job.WaitForEnd(kHour));
   EXPECT_EQ(gate.pictures, 125);
+  EXPECT_EQ(gate.picturesAtStop, 125) << "no picture comes after the stop";
   EXPECT_TRUE(gate.isStopped);
   EXPECT_EQ(job.GetProgress(), 100.0F);
   EXPECT_TRUE(job.WaitForEnd(kHour)) << "each time";
@@ -108,6 +127,20 @@
   EXPECT_EQ(test_support::VideoTimes(output).size(), 75U);
 }
 
+// A caller may go by the progress alone: it is 0 before Start, and once it is 100, a release gives
+// the same 75 pictures.
+TEST(ReverseEnd, IsToldByTheProgressToo) {
+  const std::string output = ScratchPath("progress.mp4");
+  Reverse job(Clip(ClipKind::kH264Short).c_str(), 0, 0, output.c_str());
+  ASSERT_EQ(job.Init(), 0);
+  EXPECT_EQ(job.GetProgress(), 0.0F);
+  ASSERT_EQ(job.Start(), 0);
+  while (job.GetProgress() < 100.0F) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  job.Release();
+  EXPECT_EQ(job.Result(), 0);
+  EXPECT_EQ(test_support::VideoTimes(output).size(), 75U);
+}
+
 // The job is cancelled before any frame can be taken. At most one step's pictures (24) get
 // through, and the writer is still stopped.
 TEST(ReverseEnd, IsReachedByACancelledJob) {
@@ -121,6 +154,51 @@
   EXPECT_TRUE(gate.isStopped);
   // The first step may be under way when the job is cancelled, and ends then.
   EXPECT_LE(gate.pictures, 24);
+  EXPECT_EQ(gate.picturesAtStop, gate.pictures.load());
+  EXPECT_EQ(job.GetProgress(), 100.0F);
+}
+
+// The caller waits while another thread cancels the job. The writer holds the first picture at that
+// time, so at least this one gets through, and at most one step's pictures (24).
+TEST(ReverseEnd, IsReachedByAJobThatAnotherThreadCancels) {
+  Gate gate;
+  GatedJob job(&gate);
+  ASSERT_EQ(job.Init(), 0);
+  ASSERT_EQ(job.Start(), 0);
+  const std::future<void> cancelling = std::async(std::launch::async, [&gate, &job] {
+    gate.arrived.wait();
+    job.Cancel();
+    gate.opener.set_value();
+  });
+  EXPECT_TRUE(job.WaitForEnd(kHour));
+  EXPECT_GE(gate.pictures, 1);
+  EXPECT_LE(gate.pictures, 24);
+  EXPECT_EQ(gate.picturesAtStop, gate.pictures.load());
+  EXPECT_EQ(job.GetProgress(), 100.0F);
+  job.Release();
+  EXPECT_EQ(job.Result(), 0) << "cancelling is no failure unless that is asked for";
+  EXPECT_EQ(job.Failure().step, FailedStep::kNone);
+}
+
+// Release comes back only when the step under way is over and the writer has stopped.
+TEST(ReverseEnd, IsReachedByTheReleaseOfARunningJob) {
+  Gate gate;
+  GatedJob job(&gate);
+  ASSERT_EQ(job.Init(), 0);
+  ASSERT_EQ(job.Start(), 0);
+  gate.arrived.wait();
+  EXPECT_FALSE(job.WaitForEnd(0)) << "the first picture is held";
+  // The delay lets Release begin first, as a rule; the checks hold in either order.
+  const std::future<void> opening = std::async(std::launch::async, [&gate] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    gate.opener.set_value();
+  });
+  job.Release();
+  EXPECT_TRUE(gate.isStopped);
+  EXPECT_GE(gate.pictures, 1);
+  EXPECT_EQ(gate.picturesAtStop, gate.pictures.load());
+  EXPECT_TRUE(job.WaitForEnd(0));
+  EXPECT_EQ(job.Result(), 0);
 }
 
 // Reads the whole file as text.
@@ -211,6 +289,27 @@
     EXPECT_EQ(job.Start(), -1);
   }
   EXPECT_TRUE(job.WaitForEnd(kHour));
+  EXPECT_EQ(job.GetProgress(), 100.0F);
+  // The job is over for good, although there are threads again.
+  EXPECT_EQ(job.Start(), -1);
+  EXPECT_TRUE(job.WaitForEnd(kHour)) << "after the second attempt, too";
+  job.Release();
+  EXPECT_LT(job.Result(), 0);
+  EXPECT_EQ(job.Failure().step, FailedStep::kStart);
+  EXPECT_EQ(gate.pictures, 0);
+}
+
+// The writer does not start, and the caller gives up: the job has ended with an error.
+TEST(ReverseEnd, KeepsTheErrorOfAStartThatIsNotRepeated) {
+  Gate gate;
+  gate.startResult = -1;
+  GatedJob job(&gate);
+  ASSERT_EQ(job.Init(), 0);
+  EXPECT_EQ(job.Start(), -1);
+  EXPECT_TRUE(job.WaitForEnd(kHour));
+  job.Release();
+  EXPECT_LT(job.Result(), 0);
+  EXPECT_EQ(gate.pictures, 0);
 }
 
 TEST(ReverseEnd, StaysWhenTheJobIsStartedOnceMore) {
